DecodeStringText handles plain ASCII one byte at a time, appending each byte to the result separately, although most strings are plain ASCII throughout. Long plain stretches should be scanned and copied in bulk, so that decoding them costs less. The decoded text must stay exactly the same.

In DecodeStringText, a byte below 0x80 that starts no escape goes through `decoded.push_back(*p++)`, and then the loop starts again. Every such byte therefore pays for a trip through the branches and for the string's own size and capacity work. The cost grows with the length of the text even when nothing in it needs decoding.

`StringSpecials` in kvd/json/scan.h already finds the interesting bytes sixteen at a time, so I build on it. `CopyPlain` from the same header is the obvious alternative, but it writes whole blocks to a raw pointer and needs spare room after the text. That would mean managing the `std::string` as an oversized buffer. Finding the end of the run first and then making a single `append` keeps the string in charge of its own memory.

The scan's idea of special is wider than this function needs: it also stops at quotation marks, control characters and `<`, `>` and `&`, which simply stand for themselves here. If the scan started at such a byte, it would return the same position and the loop would never advance. I therefore take the current byte unconditionally, since the branch already knows it is ASCII, and scan from the next one. A block is only read while at least `blockSize` bytes remain, so the scan stays inside the text, and the tail is checked byte by byte with `IsStringSpecial`.

For `path/to/some/file.txt`, the present code makes 21 `push_back` calls. The new code takes the first byte, scans one block of 16 and then 4 single bytes, and appends all 21 at once. For `a<b\nc`, with the escape still in the text, the result is `a<b`, a newline and `c` either way; the new code appends `a`, then `<b`, then the decoded newline, then `c`. Tests should pin down equal output for runs just below, at and above 16 bytes, for markup characters in a row, and for an escape or a multi-byte character at different offsets within a block.

@@ -1,9 +1,22 @@
 #include "kvd/json/escape.h"
 
 #include "kvd/coding/coding.h"
+#include "kvd/json/scan.h"
 
 namespace kvd::json {
 namespace {
+
+// Returns the position of the first special byte from p on, or `end` when there is none: a block
+// at a time while one remains, the last few bytes one at a time.
+const char* skipPlain(const char* p, const char* end) {
+  while (end - p >= blockSize) {
+    const std::uint32_t special = StringSpecials(p);
+    if (special != 0) return p + FirstFlagged(special);
+    p += blockSize;
+  }
+  while (p != end && !IsStringSpecial(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // Writes *unit only on success. Each digit shifts the earlier ones up four bits, so 00e9 gives 14
 // * 16 + 9 = 233.
@@ -103,7 +116,11 @@
       p = DecodeEscape(p + 1, end, &out);
       decoded.append(bytes, out);
     } else if (b < 0x80) {
-      decoded.push_back(*p++);
+      // This byte stands for itself even where the scan would stop at it, as at <, so the scan
+      // starts after it.
+      const char* const run = p;
+      p = skipPlain(p + 1, end);
+      decoded.append(run, p);
     } else if (const std::size_t n = coding::UTF8Length(p, end); n != 0) {
       decoded.append(p, n);
       p += n;
